Tidy how readRunRequest turns the lines of a --rows file into condition rows. Today the loop mixes cutting off the next line, stripping its CR and skipping blanks with naming and storing the row. The "第N行" wording is also spelled out twice, once for places in the list and once for lines of a rows file, so the two could drift apart. Give that wording a single source and make the loop read as its steps, without a needless string copy per row. Rows, places, messages and their order must stay exactly as they are.

The body of the rows-file loop in readRunRequest does two jobs. It first finds the newline in rest, takes the text before it, advances rest and drops a trailing CR. Only then does it reach what the request needs: skip a blank line, name the place, read the row and store it. The first job is plain text handling and takes up most of the body, so the part about conditions is hard to pick out.

The second weakness is the place text. The loop over request.rows builds "第" + std::to_string(r + 1) + "行", and the rows-file loop builds the same text from number with source in front. Both results go into request.places, and refuseFailedRun puts the entry for a failing row at the start of its message. If someone rewords one expression and forgets the other, a row is named in one style when it comes from the list and in another when it comes from a file.

I want two small helpers in the anonymous namespace. rowPlace turns a number counted from 1 into its place text, and takeLine removes the first line from a std::string_view passed by reference and returns it without its line end. The list loop then calls rowPlace(r + 1), and the file loop calls takeLine(rest) and source + rowPlace(number). The counting stays in the callers, because one has a zero-based index and the other already counts from 1.

I considered moving the whole rows-file loop into one function that fills a RunRequest. That would shorten readRunRequest more, but it would carry the mixed body along unchanged and still leave the place text written twice. Splitting off the line handling addresses the actual tangle. It also keeps the pushes to request.rows and request.places next to each other in readRunRequest, where it is easy to check that they stay in step.

rowOf also takes part in the awkwardness. It accepts const std::string&, so the file loop has to wrap its view as std::string(line) just to make the call. parseRowForm is declared with a std::string_view parameter, and so is textExcerpt, so the copy gains nothing. With std::string_view as the type of text, the loop passes line directly. A caller holding a std::string, as the one for the ROW arguments probably does, still converts implicitly. Lifetime is safe too, since the returned ConditionRecord owns its text as a std::string.

Take contents of "keep:201:a\r\n\r\ndrop:701:b" with source equal to "rows.txt ". Under the present lines, number 1 gives the line "keep:201:a" after the CR is removed, number 2 gives an empty line that is skipped, and number 3 gives "drop:701:b" from a rest without a newline. The places are "rows.txt 第1行" and "rows.txt 第3行". With the helpers, takeLine returns the same three views in the same order, number still advances on the blank one, and rowPlace supplies "第1行" and "第3行". For the list loop, r equal to 0 gives "第1行" before and after.

The edge cases sit in takeLine, so it has to keep the present order of steps. When find returns npos, substr(0, end) is the whole rest and remove_prefix takes rest.size(), which leaves rest empty and ends the loop. When there is a newline, end + 1 also removes the newline itself. The CR test comes after the cut and checks for an empty line first, so back() is never called on an empty view. Only one CR goes: "\r\n" becomes a blank line, while a line ending in two CRs keeps one. The function does not need to handle an empty rest specially, although the loop condition already prevents that call.

RunRequest and the signature of readRunRequest stay as they are, so the backtest, check and generate commands need no adjustment. A test worth having would read a rows input with CRLF line ends, a blank line in the middle and no final newline, then compare rows and places with the example above. A second one would put a malformed row after a blank line and check that the usage error names the line as the file counts it, which pins down both the shared wording and the counting.

@@ -55,7 +55,7 @@
 
 // Reads one condition row or ends with a usage error. With no `where`, the message shows the
 // expected keep/drop form; otherwise it shows the row's place.
-ConditionRecord rowOf(const std::string& text, const std::string& where) {
+ConditionRecord rowOf(std::string_view text, const std::string& where) {
     auto row = parseRowForm(text);
     if (!row) {
         usageError(
@@ -63,6 +63,27 @@
             (where.empty() ? "'（应为 keep:种类:文本 或 drop:种类:文本）" : "'（" + where + "）"));
     }
     return std::move(*row);
+}
+
+// The place of a row in the list, or of a line in a rows file, as messages name it. `number`
+// counts from 1: 2 gives 第2行.
+std::string rowPlace(std::size_t number) {
+    return "第" + std::to_string(number) + "行";
+}
+
+// Takes the first line off `rest` and returns it without its line end. The line is a view into
+// the same text as `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack a newline; then the whole rest is consumed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Strips a trailing CR so that files with CRLF endings read the same as files with LF
+    // endings.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The plain arguments: condition rows, with every kind code the kinds' list knows.
@@ -154,7 +175,7 @@
     for (std::size_t r = 0; r < request.rows.size(); ++r) {
         // Only the rows present so far get list places. For example, two scheme rows and one ROW
         // argument give 第1行, 第2行 and 第3行.
-        request.places.push_back("第" + std::to_string(r + 1) + "行");
+        request.places.push_back(rowPlace(r + 1));
     }
     for (const std::string& file : args.values("--rows")) {
         // The trailing space separates the file name from 第N行; standard input is labelled without
@@ -165,18 +186,10 @@
         // number counts every line, blank ones included, so a place matches the line in the file
         // even though blank lines are skipped.
         for (std::size_t number = 1; !rest.empty(); ++number) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            // The last line may lack a newline; then the whole rest is consumed and the loop ends.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            // Strips a trailing CR so that files with CRLF endings read the same as files with LF
-            // endings.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
+            const std::string_view line = takeLine(rest);
             if (!line.empty()) {
-                const std::string place = source + "第" + std::to_string(number) + "行";
-                request.rows.push_back(rowOf(std::string(line), place));
+                const std::string place = source + rowPlace(number);
+                request.rows.push_back(rowOf(line, place));
                 request.places.push_back(place);
             }
         }
